The text helper tests leave several promises of core/model/text.h unchecked. Nothing tests ShortName, although messages rely on its 40-character limit and on it not cutting a UTF-8 character. Also uncovered are searches for an empty text, separators of several characters that partly occur inside a field, replacements that contain the search text, long formatted output, letter case next to non-ASCII bytes, and a few forms of number for Val. Please cover these, and also check that matching helpers agree, such as Left with Mid and HexDigits with Val. Existing checks stay, and the helpers themselves do not change.

The tests are mostly tables of a call and its wanted result, and they are good at the ordinary cases. When I compare them with what text.h promises, two kinds of gap remain. One helper, ShortName, has no check at all, and several sentences in the header about the other helpers have no row that would fail if they stopped being true.

ShortName matters most. The header says that it gives the first 40 characters of a name, followed by "..." when the name is longer, and that it never cuts a UTF-8 character. Both halves are easy to break: the first with an off-by-one at the limit, the second with a plain byte cut. A broken character would probably only show up in a message for a user with a non-English name, which is a poor place to discover it.

For the limit I want a table in the existing style. A name of exactly 40 letters must come back unchanged, and one of 41 letters must give the first 40 and "...", which is 43 characters in total. Today no check notices if the 40-letter name gains dots. With the new rows, a comparison that is off by one fails on one of these two names.

The UTF-8 half needs more care, because the header does not say outright whether the 40 counts characters or bytes once a name holds multi-byte characters. I do not want a test to settle that by guesswork. So the two rows with an accented letter give the same result under either reading: 38 letters plus a two-byte character is 40 bytes and 39 characters, so it stays whole, and 40 letters plus that character is cut behind the letters.

For names made almost wholly of multi-byte characters I check properties instead of a fixed result. The result has to end in "...", what stands before the dots has to be a prefix of the name, and that prefix has to hold a whole number of characters. I do this for characters of two, three and four bytes, with as many leading letters as it takes to move the limit across each byte of a character.

The shift is what gives this check its teeth. With two-byte characters and no leading letter, a plain cut at 40 bytes lands between characters and looks correct. With one leading letter, the same cut keeps the letter and 39 further bytes. Since 39 modulo 2 is 1, the last check fails, whereas an implementation that steps back to a character boundary passes.

In the position table, the present rows search for "(", "x", "-" and "a", but never for an empty text. The header says that an empty search text gives the start position, as long as that is within the text length plus one. So InStr(3, "abc", "") must be 3 and InStr(4, "abc", "") must be 4. I leave out start 5, because the header only implies its result.

The same table gets a start that is exactly on the match, a start just past the last match, and a negative start. For InStrNoCase I add a pair that is not a letter pair: "[" and "{" differ in the same bit as "A" and "a", so a comparison that simply masks that bit would treat them as equal. InStrRev gets a missing text and the overlapping "aaa" with "aa", whose last occurrence begins at position 2.

For the fields, the present CountFields row with " - " has no field that contains part of the separator. A helper that split at any single character of the separator should not get past "a-b - c", which has two fields, the first being "a-b". The text "a -  - b" adds an empty field between two longer separators. I put the same texts into the NthField rows, so that counting and picking are checked on equal input.

Among the replacements, turning "." into ".." in "a.b" is the classic case where scanning the replacement again would never end. The wanted result is "a..b". Upper and Lower get a non-ASCII letter whose bytes must stay as they are while the "z" beside it changes. Fmt gets an output of 5001 characters, since the header names no length limit and a fixed buffer would cut it silently.

For Val I add "-.5", "5.", "1.2.3", "1e-3", a bare "&h" and "&h1G". They all follow from the header's grammar: an optional sign, digits, a fraction, an exponent, and a stop at the first character that does not fit. So "1.2.3" gives 1.2, "&h" has no digits and gives 0, and "&h1G" stops at the G and gives 1. I avoid inputs where I would have to guess what the header means.

Tables only fix single points, so I also want a few checks between helpers. Left(text, cut) followed by Mid(text, cut + 1) must rebuild the text, and so must Left followed by Right with the remaining length. I run the cut from -1 to two past the end, because the helpers shorten such values instead of failing. For "12 - Mode" and a cut of 2, the pieces are "12" and " - Mode".

Fields have the same kind of relation: joining fields 1 to CountFields with the separator must give the text back, and the field after the last must be empty. This also covers the empty text, which has no fields and joins to nothing. HexDigits and Val are the last pair: "&h" in front of the digits must read back as the value. I stay within 32 bits and use non-negative values, because a negative value shows its two's complement, which Val reads as unsigned.

An alternative would be to spell out every relation as further rows, but that would repeat the arithmetic by hand and still miss cuts in between. The loops are short, and each failure prints its cut, text or digits. Since the new checks build std::string values themselves, I include the string header directly, and iterator for std::size, which the tables already use. The opening comment also has to say that helpers are now compared with each other, because it speaks only of tables.

@@ -2,13 +2,16 @@
  * Checks the text helpers against tables of inputs and wanted results. Positions count from 1 and
  * 0 means not found; starts, lengths and field numbers outside the text give empty or shortened
  * results instead of failures. The number readers take the longest leading number and ignore what
- * follows it.
+ * follows it. Helpers that belong together, such as Left and Mid, are also checked against each
+ * other.
  */
 #include "core/model/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace corvalis {
 namespace {
@@ -20,6 +23,8 @@
   };
   // A start position only skips text: from 3, the dash in "a-b-c" is still reported as 4. A start
   // of 0 acts as 1. Fields are separators plus one, so "a,,b," has 4, but an empty text has none.
+  // An empty search text is found at the start itself, even one place behind the last character.
+  // InStrNoCase evens out letters only, so "[" is not "{".
   const Case cases[] = {
       {InStr("Device Address (DA)", "("), 16},
       {InStr("abc", "x"), 0},
@@ -27,12 +32,24 @@
       {InStr(3, "a-b-c", "-"), 4},
       {InStr(9, "abc", "a"), 0},
       {InStr(0, "abc", "a"), 1},
+      {InStr(-7, "abc", "b"), 2},
+      {InStr(4, "a-b-c", "-"), 4},
+      {InStr(5, "a-b-c", "-"), 0},
+      {InStr("abc", ""), 1},
+      {InStr(3, "abc", ""), 3},
+      {InStr(4, "abc", ""), 4},
       {InStrNoCase("0XFF", "x"), 2},
+      {InStrNoCase("abCAbc", "cab"), 3},
+      {InStrNoCase("a[b", "{"), 0},
       {InStrRev("a-b-c", "-"), 4},
+      {InStrRev("a-b-c", "x"), 0},
+      {InStrRev("aaa", "aa"), 2},
       {CountFields("", ","), 0},
       {CountFields("a", ","), 1},
       {CountFields("a,,b,", ","), 4},
       {CountFields("a - b - c", " - "), 3},
+      {CountFields("a-b - c", " - "), 2},
+      {CountFields("a -  - b", " - "), 3},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -63,13 +80,22 @@
       {NthField("a,b,,c", ",", 5), ""},
       {NthField("A12 - name", " - ", 1), "A12"},
       {NthField("abc", ",", 0), ""},
+      {NthField("a-b - c", " - ", 1), "a-b"},
+      {NthField("a -  - b", " - ", 2), ""},
+      {NthField("a -  - b", " - ", 3), "b"},
       {Trim(" \t x y \t"), "x y"},
       {LTrim("  x "), "x "},
       {RTrim("  x "), "  x"},
       {ReplaceAll("1.234.567", ".", ","), "1,234,567"},
       {ReplaceAll("aaa", "aa", "b"), "ba"},
       {ReplaceAll("abc", "", "x"), "abc"},
+      {ReplaceAll("a.b", ".", ".."), "a..b"},
+      {ReplaceAll("a--b--", "--", ""), "ab"},
       {Replace("a.b.c", ".", ""), "ab.c"},
+      {Replace("abc", "x", "y"), "abc"},
+      {Upper("\xC3\xA9z"), "\xC3\xA9Z"},  // ASCII letters only
+      {Lower("\xC3\x89Z"), "\xC3\x89z"},
+      {Fmt("%s|", std::string(5000, 'x').c_str()), std::string(5000, 'x') + "|"},
       {Upper("0xab-Cd"), "0XAB-CD"},
       {Lower("0XAB-Cd"), "0xab-cd"},
       {Fmt("%04X|%-3s|%d", 0xAB, "x", -5), "00AB|x  |-5"},
@@ -90,7 +116,8 @@
       {"", 0},    {"12", 12},         {"  7 - Seven", 7}, {"-3.5x", -3.5},
       {"+4", 4},  {".5", 0.5},        {"1e3Hz", 1000},    {"2e", 2},
       {"abc", 0}, {"-", 0},           {"&h1F", 31},       {"&HFFFFFFFF", 4294967295.0},
-      {"1,5", 1}, {"12.5 kHz", 12.5},
+      {"1,5", 1}, {"12.5 kHz", 12.5}, {"-.5", -0.5},      {"5.", 5},
+      {"&h", 0},  {"1.2.3", 1.2},     {"1e-3", 0.001},    {"&h1G", 1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.want) << '"' << c.text << '"';
 }
@@ -137,5 +164,75 @@
   for (const auto& c : hex) EXPECT_EQ(HexDigits(c.value), c.want) << c.value;
 }
 
+TEST(TextTest, ShortNameKeepsFortyCharacters) {
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  const std::string forty(40, 'n');
+  const std::string accented = std::string(38, 'n') + "\xC3\xA9";  // 39 characters in 40 bytes
+  const Case cases[] = {
+      {"", ""},
+      {"Pump 3", "Pump 3"},
+      {forty, forty},
+      {forty + "x", forty + "..."},
+      {accented, accented},
+      {forty + "\xC3\xA9", forty + "..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortName(c.name), c.want) << '"' << c.name << '"';
+}
+
+TEST(TextTest, ShortNameCutsBetweenCharacters) {
+  // Characters of two, three and four bytes. The leading letters shift them, so that the limit
+  // meets each byte of a character in turn.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(Fmt("%zu-byte characters behind %zu letters", character.size(), shift));
+      std::string name(shift, 'n');
+      for (int i = 0; i < 60; ++i) name += character;
+      const std::string got = ShortName(name);
+      ASSERT_GT(got.size(), shift + 3);
+      const std::string kept = got.substr(0, got.size() - 3);
+      EXPECT_EQ(got.substr(kept.size()), "...");
+      EXPECT_EQ(name.substr(0, kept.size()), kept);
+      EXPECT_EQ((kept.size() - shift) % character.size(), 0u);
+    }
+  }
+}
+
+TEST(TextTest, PiecesRebuildTheText) {
+  const std::string text = "12 - Mode";
+  const int64_t size = static_cast<int64_t>(text.size());
+  for (int64_t cut = -1; cut <= size + 2; ++cut) {
+    EXPECT_EQ(Left(text, cut) + Mid(text, cut + 1), text) << "cut " << cut;
+    EXPECT_EQ(Left(text, cut) + Right(text, size - cut), text) << "cut " << cut;
+  }
+
+  struct Case {
+    std::string text;
+    std::string separator;
+  };
+  const Case cases[] = {{"", ","}, {"a", ","}, {",", ","}, {",a,,b,", ","}, {"a-b -  - c", " - "}};
+  for (const auto& c : cases) {
+    const int64_t count = CountFields(c.text, c.separator);
+    std::string joined;
+    for (int64_t i = 1; i <= count; ++i) {
+      if (i > 1) joined += c.separator;
+      joined += NthField(c.text, c.separator, i);
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(NthField(c.text, c.separator, count + 1), "") << '"' << c.text << '"';
+  }
+}
+
+TEST(TextTest, ValReadsHexDigitsBack) {
+  const int64_t values[] = {0, 9, 10, 255, 0x105, 0xABCDEF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const int64_t value : values) {
+    const std::string digits = HexDigits(value);
+    EXPECT_DOUBLE_EQ(Val("&h" + digits), static_cast<double>(value)) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace corvalis
